The receive-path tests of the market-data API only read the depth records that the callback gets; none of them writes into one. The contract for programs is stricter. A write into a full record ends with that call. A write into a compact record goes into the stored record and shows in the instrument's later compact records, until the next full record replaces it. Pin this down for plain and compressed packages. Also check that other instruments stay untouched, that a compact record without an update time leaves the store alone, and that the store does not depend on which callback object is registered. Existing checks stay.

The comment at the top of the tests says that a full record reaches the program as it was decoded, and that a compact record reaches it as the stored record. The second half is ambiguous. It can mean a record with the same values as the stored one, or it can mean the stored record itself. The difference matters to a program, because the callback gets a non-const pointer and may write through it.

The public interface settles the question. A record is the API's own copy for one call, except for compact depth records over TCP, where the callback gets the stored record and a write carries into the records that follow. I take that as the contract to pin down, and I want the tests to fail if either half of it stops being true.

The present tests cannot tell the two meanings apart. `CLoginCopySpi` adds only a copy of the login answer to the recording base class, and every depth check works on a copy taken during the callback. If the API handed out a temporary copy of the stored record, all present checks would still pass. They would also pass if the API stored a full record only after the callback had altered it, because no callback here ever alters one.

The test with several fields in one package shows the gap well. It feeds `a`, `b` and `c`, asserts that three depth records arrived, and then looks only at the stored record of `au2706`. The values of the three delivered records are not checked, and the record of `ag2706` is never read back from the store. A mix-up between neighbouring fields of one package could therefore go unnoticed.

What I need is a callback object that behaves like a program that writes. I extend the existing one with an action that runs on each depth record after the base class has recorded it. The order matters: the recorded copy shows what the API delivered, and only then does the write happen. Since the class now does more than copy the login, I rename it `CProgramSpi`. Its login part stays as it is.

An alternative is to compare the record addresses that the recording object keeps for each call. Two compact records of one instrument with the same address would suggest that both are the stored record. But an address says nothing about whether the store keeps a write, and a reused temporary could have the same address too. Writing a value and looking for it later tests the behaviour that a program can actually observe.

The write sets four members to values that no test record carries: `ExchangeID`, `ExchangeInstID`, `PreSettlementPrice` and `Volume`. I leave `InstrumentID` alone. The stored record is found by that id, so changing it inside the store would test something the contract does not clearly promise. To keep the assertions short, I turn the four members into one text, so that a failed comparison prints all of them at the line of the test that failed.

Take `cu2702` with a volume of 12 and a pre-settlement price of 75000. The full record is recorded as "PKFE cu2702 75000 12", and the callback then writes its own values. The next compact record must again read "PKFE cu2702 75000 12", because the write belonged to one call. With the present callback object no write happens at all, so the same sequence proves nothing about ownership.

Now let the write happen on a compact record instead. That record is still recorded as "PKFE cu2702 75000 12", because recording comes first. The following compact record carries only a new update time, so its other members come from the store and must read "MINE written 1 777". If the API handed out a copy, the volume would come back as 12 and the test would fail. This is the case that distinguishes the two readings of the top comment.

Such a write has limits, and they deserve checks of their own. It must not appear in the record of another instrument. It must end when the next full record of the instrument arrives, since that record replaces the stored one. And if the program writes into the update time, the next compact record must overwrite it, because the update time is what that record brings. For this last case I write an earlier time, "00:00:01", so that the expected result does not depend on how a time that runs backwards would be treated.

Consecutive compact records should be distinguishable, but `UpdateTime` always fills in "09:30:01". I give it a second parameter with that value as its default, so the present calls keep their meaning. The new sequences can then use "09:30:02" and later times, and check that a merge really took place and that an earlier record was not simply delivered again.

The test for a compact record without an update time has a similar blind spot. It runs against an empty store and checks that no callback comes. Such a record names no instrument, so it must not touch an existing stored record either, not even the one merged most recently. I keep the present check and repeat the feed after a full and a compact record of `cu2702`. The last-match values include 2 where the stored volume is 12, so a merge into the wrong place would show up.

The registered callback object should make no difference to the store. With a null object nothing is reported, yet a full record that arrives in the meantime must be there for the next compact one. After a switch to another object, that object must get the stored record including what the first object wrote. I make the second object a member of the fixture, because a registered object has to live until `Release`, and a local variable would be gone before `TearDown`.

The ownership rules should hold for plain and for zero-compressed packages, so the two central tests loop over both methods. Everything stays on one thread, fed as bytes, like the rest of the tests. Nothing in the library has to change for this. I rely on the documented contract for the expected values, and the login, text-width and normalisation checks remain as they are.

@@ -2,7 +2,9 @@
 // fed as bytes on one thread: transport, expansion, FTDC, dispatch, store and
 // facade to the program's callback object. A full record reaches the program
 // as it was decoded while the store keeps it normalised; a compact record
-// reaches it as the stored record.
+// reaches it as the stored record itself. So what the program writes into a
+// full record ends with the call, and what it writes into a compact one stays
+// in the store until the next full record of the instrument.
 #include "FakeChannel.h"
 #include "FtdcMdApiImpl.h"
 #include "PelkoFtdcUserApiImplBase.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,40 @@
 	return d;
 }
 
-CFTDMarketDataUpdateTimeField UpdateTime(const char *instrument)
+CFTDMarketDataUpdateTimeField UpdateTime(const char *instrument, const char *time = "09:30:01")
 {
 	CFTDMarketDataUpdateTimeField u;
 	memset(&u, 0, sizeof(u));
-	strcpy(u.UpdateTime, "09:30:01");
+	strcpy(u.UpdateTime, time);
 	u.UpdateMillisec = 500;
 	strcpy(u.ActionDay, "20261215");
 	strncpy(u.InstrumentID, instrument, sizeof(u.InstrumentID) - 1);
 	return u;
+}
+
+// What a program writes into a record it was given: values that no record of
+// these tests carries.
+void WriteInto(CPelkoFtdcDepthMarketDataField &d)
+{
+	strcpy(d.ExchangeID, "MINE");
+	strcpy(d.ExchangeInstID, "written");
+	d.PreSettlementPrice = 1;
+	d.Volume = 777;
+}
+
+// The members WriteInto changes, as one text.
+std::string WrittenMembers(const CPelkoFtdcDepthMarketDataField &d)
+{
+	return std::string(d.ExchangeID) + " " + d.ExchangeInstID + " " +
+		std::to_string(static_cast<int>(d.PreSettlementPrice)) + " " + std::to_string(d.Volume);
+}
+
+// That text after WriteInto, and for a record as Depth makes it.
+const char WRITTEN[] = "MINE written 1 777";
+
+std::string AsSent(const std::string &instrument)
+{
+	return "PKFE " + instrument + " 75000 12";
 }
 
 // Every char array of a structure (by its member table) filled with the byte
@@ -90,8 +118,9 @@
 	return out;
 }
 
-// Keeps a copy of the login answer's records.
-class CLoginCopySpi : public CRecordingMdSpi
+// Plays the program: keeps a copy of the login answer's records, and runs the
+// test's action, if any, on each depth record once it is recorded as it came.
+class CProgramSpi : public CRecordingMdSpi
 {
 public:
 	void OnRspUserLogin(CPelkoFtdcRspUserLoginField *p, CPelkoFtdcRspInfoField *i, int n, bool l) override
@@ -103,6 +132,13 @@
 		}
 		CRecordingMdSpi::OnRspUserLogin(p, i, n, l);
 	}
+	void OnRtnDepthMarketData(CPelkoFtdcDepthMarketDataField *p) override
+	{
+		CRecordingMdSpi::OnRtnDepthMarketData(p);
+		if (p != nullptr && m_OnDepth)
+			m_OnDepth(*p);
+	}
+	std::function<void(CPelkoFtdcDepthMarketDataField &)> m_OnDepth;
 	bool m_bLogin = false;
 	CPelkoFtdcRspUserLoginField m_Login;
 	CPelkoFtdcRspInfoField m_Info;
@@ -133,8 +169,31 @@
 		m_pSession->HandleInput();
 	}
 
+	// Feeds the bytes and gives the WrittenMembers of the one depth record
+	// they brought to m_Spi; empty when they did not bring exactly one.
+	std::string Delivered(const std::string &bytes)
+	{
+		const size_t before = m_Spi.Depth().size();
+		Feed(bytes);
+		const std::vector<CPelkoFtdcDepthMarketDataField> got = m_Spi.Depth();
+		return got.size() == before + 1 ? WrittenMembers(got.back()) : std::string();
+	}
+	std::string FeedFull(const char *instrument, unsigned method = 0)
+	{
+		CFTDDepthMarketDataField d = Depth(instrument);
+		return Delivered(Package(0xF101, Body(d), 1, method));
+	}
+	// A compact record of the update time alone.
+	std::string FeedCompact(const char *instrument, const char *time, unsigned method = 0)
+	{
+		CFTDMarketDataUpdateTimeField u = UpdateTime(instrument, time);
+		return Delivered(Package(0xF103, Body(u), 1, method));
+	}
+
 	CTempDir m_Dir;
-	CLoginCopySpi m_Spi;
+	CProgramSpi m_Spi;
+	// A second callback object; it lives until the API is released, too.
+	CProgramSpi m_OtherSpi;
 	CPelkoFtdcMdApi *m_pApi = nullptr;
 	CFakeChannel *m_pChannel = nullptr;
 	CSession *m_pSession = nullptr;
@@ -172,7 +231,8 @@
 }
 
 // A full record of a package of several depth fields: each is stored; two
-// exchanges, one instrument id, one stored record.
+// exchanges, one instrument id, one stored record. What the program writes
+// into one of them reaches neither the next one nor the store.
 TEST_F(MdApiReceivePath, SeveralFieldsOneStoredRecordPerId)
 {
 	CFTDDepthMarketDataField a = Depth("au2706");
@@ -180,14 +240,21 @@
 	strcpy(b.ExchangeID, "OTHER");
 	b.Volume = 30;
 	CFTDDepthMarketDataField c = Depth("ag2706");
+	m_Spi.m_OnDepth = WriteInto;
 	Feed(Package(0xF101, Body(a) + Body(b) + Body(c), 3, 0));
-	ASSERT_EQ(m_Spi.Depth().size(), 3u);
+	m_Spi.m_OnDepth = nullptr;
+	const std::vector<CPelkoFtdcDepthMarketDataField> full = m_Spi.Depth();
+	ASSERT_EQ(full.size(), 3u);
+	EXPECT_EQ(WrittenMembers(full[0]), AsSent("au2706"));
+	EXPECT_EQ(WrittenMembers(full[1]), "OTHER au2706 75000 30");
+	EXPECT_EQ(WrittenMembers(full[2]), AsSent("ag2706"));
 	CFTDMarketDataUpdateTimeField u = UpdateTime("au2706");
 	Feed(Package(0xF103, Body(u), 1, 0));
 	CPelkoFtdcDepthMarketDataField got = m_Spi.Depth().back();
 	EXPECT_STREQ(got.InstrumentID, "au2706");
 	EXPECT_STREQ(got.ExchangeID, "OTHER");
 	EXPECT_EQ(got.Volume, 30);
+	EXPECT_EQ(FeedCompact("ag2706", "09:30:02"), AsSent("ag2706"));
 }
 
 // An instrument id that fills its member without a NUL is cut to 80
@@ -209,12 +276,99 @@
 	EXPECT_STREQ(got.ExchangeInstID, "");
 }
 
-// A compact record without an update-time field reaches nobody.
+// A compact record without an update-time field names no instrument: it
+// reaches nobody and changes no stored record.
 TEST_F(MdApiReceivePath, CompactRecordWithoutUpdateTimeIgnored)
 {
 	CFTDMarketDataLastMatchField m = {1.0, 2, 3.0, 4.0};
 	Feed(Package(0xF103, Body(m), 1, 0));
 	EXPECT_TRUE(m_Spi.Calls().empty());
+
+	EXPECT_EQ(FeedFull("cu2702"), AsSent("cu2702"));
+	EXPECT_EQ(FeedCompact("cu2702", "09:30:01"), AsSent("cu2702"));
+	Feed(Package(0xF103, Body(m), 1, 0));
+	EXPECT_EQ(m_Spi.Depth().size(), 2u);
+	EXPECT_EQ(FeedCompact("cu2702", "09:30:02"), AsSent("cu2702"));
+}
+
+// A full record is a copy for its call: the store keeps what the front sent,
+// whatever the program writes.
+TEST_F(MdApiReceivePath, WriteIntoFullRecordEndsWithItsCall)
+{
+	for (unsigned method : {0u, (unsigned)COMPRESS_METHOD_ZERO}) {
+		SCOPED_TRACE(method);
+		m_Spi.m_OnDepth = WriteInto;
+		EXPECT_EQ(FeedFull("cu2702", method), AsSent("cu2702"));
+		m_Spi.m_OnDepth = nullptr;
+		EXPECT_EQ(FeedCompact("cu2702", "09:30:01", method), AsSent("cu2702"));
+	}
+}
+
+// A compact record is the stored record itself: what the program writes into
+// it comes back with the later compact records of the instrument, and goes
+// with its next full record.
+TEST_F(MdApiReceivePath, WriteIntoCompactRecordStaysUntilTheNextFullOne)
+{
+	for (unsigned method : {0u, (unsigned)COMPRESS_METHOD_ZERO}) {
+		SCOPED_TRACE(method);
+		EXPECT_EQ(FeedFull("cu2702", method), AsSent("cu2702"));
+		m_Spi.m_OnDepth = WriteInto;
+		EXPECT_EQ(FeedCompact("cu2702", "09:30:01", method), AsSent("cu2702"));
+		m_Spi.m_OnDepth = nullptr;
+		EXPECT_EQ(FeedCompact("cu2702", "09:30:02", method), WRITTEN);
+		EXPECT_STREQ(m_Spi.Depth().back().UpdateTime, "09:30:02");
+		EXPECT_EQ(FeedCompact("cu2702", "09:30:03", method), WRITTEN);
+
+		EXPECT_EQ(FeedFull("cu2702", method), AsSent("cu2702"));
+		EXPECT_EQ(FeedCompact("cu2702", "09:30:04", method), AsSent("cu2702"));
+	}
+}
+
+// A write into the stored record of one instrument leaves the others alone.
+TEST_F(MdApiReceivePath, WriteIntoCompactRecordKeepsToItsInstrument)
+{
+	EXPECT_EQ(FeedFull("au2706"), AsSent("au2706"));
+	EXPECT_EQ(FeedFull("ag2706"), AsSent("ag2706"));
+	m_Spi.m_OnDepth = WriteInto;
+	EXPECT_EQ(FeedCompact("au2706", "09:30:01"), AsSent("au2706"));
+	m_Spi.m_OnDepth = nullptr;
+	EXPECT_EQ(FeedCompact("ag2706", "09:30:02"), AsSent("ag2706"));
+	EXPECT_EQ(FeedCompact("au2706", "09:30:03"), WRITTEN);
+}
+
+// What a compact record brings is merged over what the program wrote there.
+TEST_F(MdApiReceivePath, CompactRecordMergedOverTheProgramsWrite)
+{
+	EXPECT_EQ(FeedFull("cu2702"), AsSent("cu2702"));
+	m_Spi.m_OnDepth = [](CPelkoFtdcDepthMarketDataField &d) {
+		strcpy(d.UpdateTime, "00:00:01");
+		d.UpdateMillisec = 1;
+	};
+	EXPECT_EQ(FeedCompact("cu2702", "09:30:01"), AsSent("cu2702"));
+	EXPECT_EQ(FeedCompact("cu2702", "09:30:02"), AsSent("cu2702"));
+	const CPelkoFtdcDepthMarketDataField got = m_Spi.Depth().back();
+	EXPECT_STREQ(got.UpdateTime, "09:30:02");
+	EXPECT_EQ(got.UpdateMillisec, 500);
+}
+
+// The store is the API's, not the callback object's: it is filled while no
+// object is registered, and a new object gets the record the old one wrote
+// into.
+TEST_F(MdApiReceivePath, StoreOutlivesTheCallbackObject)
+{
+	m_pApi->RegisterSpi(nullptr);
+	EXPECT_EQ(FeedFull("cu2702"), "");
+	EXPECT_TRUE(m_Spi.Calls().empty());
+
+	m_pApi->RegisterSpi(&m_Spi);
+	m_Spi.m_OnDepth = WriteInto;
+	EXPECT_EQ(FeedCompact("cu2702", "09:30:01"), AsSent("cu2702"));
+
+	m_pApi->RegisterSpi(&m_OtherSpi);
+	EXPECT_EQ(FeedCompact("cu2702", "09:30:02"), "") << "the old object gets nothing more";
+	const std::vector<CPelkoFtdcDepthMarketDataField> other = m_OtherSpi.Depth();
+	ASSERT_EQ(other.size(), 1u);
+	EXPECT_EQ(WrittenMembers(other[0]), WRITTEN);
 }
 
 }
